The runtime archive tests repeat themselves. The `_internal/base_library.zip` location is spelled out in several places, the check that an entry is refused with the damaged message is written twice, and the `entry_bytes_changed` case mixes zip header arithmetic with the damage it does. A change to the location or to the refusal rule has to be made in several places, and one of them is easily missed. Please state each of these once and let the damage case read as just the damage. The same cases must run with the same inputs and expectations.

The duplication here is of three kinds. The archive location is built from the literals `_internal` and `base_library.zip` for `built_archive`, and again for the file that the search test writes and for the path it expects back. The refusal check, `ASSERT_FALSE(entry)` followed by a comparison of `entry.error()` with `archive_damaged_message`, stands in both `AreRefused` and `MissingEntryIsRefused`. The third problem is one of mixed concerns: the `entry_bytes_changed` lambda works out where an entry's data begins before it changes a byte there.

The location matters most, because it is an agreement with the program. `find_runtime_archive` looks for `base_library.zip` directly in the bridge directory first and then in `_internal`. In the search test, the path that is written and the path that is expected are typed separately. A slip in one of them makes the test fail for a reason that has nothing to do with the search. I want one constant for the file name and one function, `internal_archive`, for the nested path, with `built_archive` going through the same function.

For the search test I then keep two local paths, `internal` and `beside`. Each is written once and compared once, so the expected value is by construction the file that was just made. `create_directories` takes `internal.parent_path()`, which is the `_internal` directory under `bridge_dir`, the same directory as today. The first expectation still runs when that directory exists and no archive does, so it still covers the case that its comment describes.

Both writes put the single character `x` into a new file, and the comment that one byte is enough sits above only the first of them. A small `place_archive` function carries that comment for both. The temporary `std::ofstream` is destroyed at the end of its statement, exactly as now, so the file is closed before the next search begins.

The refusal check becomes `expect_refused`, which takes the archive bytes and the entry name. Both tests make the same claim: whether the entry is damaged or absent, the caller gets the one message. A shared function states this directly. I could instead turn the missing entry into another `DamageCase`, but nothing is damaged there and the entry name differs, so the struct would need a field that the other cases do not use. Keeping two tests and sharing the check is simpler.

`ASSERT_FALSE` inside a helper returns from the helper only, not from the test that called it. That is harmless here, because in both tests the refusal check is the last thing that happens. It still guards the `entry.error()` call, which must not run on a successful result. The cost is that a failure reports a line inside the helper, so the reader relies on the name of the failing test to see which case it was. I accept that, since each test body is then a single call.

For the zip arithmetic I move only the offset calculation into `first_entry_data`. The lambda keeps the XOR, which is the damage itself. Moving the whole lambda out would separate that case from its siblings in the `testing::Values` list for little gain. The comments about the 30 fixed bytes, the length bytes at 26 and 28 and the signedness of `char` move with the calculation, because that is the code they explain.

Take an archive whose byte 26 is 13 and whose byte 28 is 0. The present expression gives 30 + 13 + 0 = 43, and `first_entry_data` gives 43 as well. If byte 28 were 200 instead, the cast to `unsigned char` makes the present expression 243. The new `byte_at` applies the same cast before widening to `std::size_t`, so `first_entry_data` also returns 243. Without the cast, a platform with signed `char` would add -56, and this is why the conversion belongs in one place and not beside each index.

The limits of the calculation stay as they are. It reads only the low byte of each length, so a name or extra field of 256 bytes or more would give a wrong offset, today and afterwards. An archive shorter than 28 bytes would still be indexed past its end. Neither should arise for the archive that the build makes, and handling them would mean new behaviour in what is meant to be a restructuring.

No new test is needed, because the existing ones pin down what could go wrong. `AreRefused` must still ask for `manifest.json` and `MissingEntryIsRefused` for `other.json`, both against `archive_damaged_message`. The search test must still see the missing message first, then the nested archive, then the one beside the bridge once both exist. That order of steps has to survive, since placing `beside` earlier would hide whether the nested path is found at all.

@@ -20,7 +20,17 @@
 // checks where find_runtime_archive looks. Damage and an absent entry give the same message, while
 // an archive that is not found has its own. The damage is done to bytes in memory, so the built
 // file stays as it is for the other tests.
-const fs::path built_archive = test::build_dir / "bridge" / "_internal" / "base_library.zip";
+
+constexpr const char* archive_name = "base_library.zip";
+
+// The archive's place in the _internal directory of `bridge_dir`.
+fs::path internal_archive(const fs::path& bridge_dir) { return bridge_dir / "_internal" / archive_name; }
+
+// Makes a file for the search to find. One byte is enough, since the search does not look at
+// the contents.
+void place_archive(const fs::path& path) { std::ofstream(path) << "x"; }
+
+const fs::path built_archive = internal_archive(test::build_dir / "bridge");
 
 std::string read_bytes(const fs::path& path) {
     // Text mode would change line-end bytes on Windows. A file that cannot be opened gives an
@@ -44,11 +54,25 @@
 
 class DamagedArchives : public testing::TestWithParam<DamageCase> {};
 
-TEST_P(DamagedArchives, AreRefused) {
-    const std::string damaged = GetParam().damage(read_bytes(built_archive));
-    const auto entry = read_archive_entry(damaged, "manifest.json");
+// Checks that reading the entry `name` fails with the message shared by damage and absence.
+void expect_refused(const std::string& archive, const char* name) {
+    const auto entry = read_archive_entry(archive, name);
     ASSERT_FALSE(entry);
     EXPECT_EQ(entry.error(), archive_damaged_message);
+}
+
+// Where the data of the first entry starts. The first local header starts the file; its data
+// follows the name and extra field.
+std::size_t first_entry_data(const std::string& archive) {
+    // The cast keeps bytes above 127 from counting as negative.
+    const auto byte_at = [&archive](std::size_t at) -> std::size_t { return static_cast<unsigned char>(archive[at]); };
+    // The local header has 30 fixed bytes, with the low bytes of the name and extra field
+    // lengths at 26 and 28. A 13-character name without extra field gives 30 + 13 + 0 = 43.
+    return 30 + byte_at(26) + byte_at(28);
+}
+
+TEST_P(DamagedArchives, AreRefused) {
+    expect_refused(GetParam().damage(read_bytes(built_archive)), "manifest.json");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,14 +81,9 @@
         DamageCase{"empty", [](std::string) { return std::string(); }},
         DamageCase{"not_a_zip", [](std::string) { return std::string(4096, 'z'); }},
         DamageCase{"cut_in_half", [](std::string a) { return a.substr(0, a.size() / 2); }},
-        // The first local header starts the file; its data follows the name and extra field.
         DamageCase{"entry_bytes_changed",
                    [](std::string a) {
-                       // The local header has 30 fixed bytes, with the low bytes of the name and
-                       // extra field lengths at 26 and 28. A 13-character name without extra field
-                       // gives 30 + 13 + 0 = 43. The casts keep bytes above 127 from counting as
-                       // negative.
-                       const std::size_t data = 30 + static_cast<unsigned char>(a[26]) + static_cast<unsigned char>(a[28]);
+                       const std::size_t data = first_entry_data(a);
                        // XOR with a nonzero value is certain to change the byte.
                        a[data] = static_cast<char>(a[data] ^ 0x55);
                        return a;
@@ -82,22 +101,21 @@
     [](const testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
 
 TEST(RuntimeArchive, MissingEntryIsRefused) {
-    const auto entry = read_archive_entry(read_bytes(built_archive), "other.json");
-    ASSERT_FALSE(entry);
-    EXPECT_EQ(entry.error(), archive_damaged_message);
+    expect_refused(read_bytes(built_archive), "other.json");
 }
 
 TEST(RuntimeArchive, IsFoundBesideTheBridgeFirstThenInInternal) {
     test::TempHome home;
     const fs::path bridge_dir = home.root() / "bridge";
-    fs::create_directories(bridge_dir / "_internal");
+    const fs::path beside = bridge_dir / archive_name;
+    const fs::path internal = internal_archive(bridge_dir);
+    fs::create_directories(internal.parent_path());
     // The _internal directory already exists here, but without the file it does not count.
     EXPECT_EQ(find_runtime_archive(bridge_dir).error(), archive_missing_message);
-    // One byte is enough, since the search does not look at the contents.
-    std::ofstream(bridge_dir / "_internal" / "base_library.zip") << "x";
-    EXPECT_EQ(find_runtime_archive(bridge_dir), bridge_dir / "_internal" / "base_library.zip");
-    std::ofstream(bridge_dir / "base_library.zip") << "x";
-    EXPECT_EQ(find_runtime_archive(bridge_dir), bridge_dir / "base_library.zip");
+    place_archive(internal);
+    EXPECT_EQ(find_runtime_archive(bridge_dir), internal);
+    place_archive(beside);
+    EXPECT_EQ(find_runtime_archive(bridge_dir), beside);
 }
 
 }  // namespace
